When a pixel check in the glow button painter tests fails, the message is hard to use. Colours come out as plain integers with red in the lowest byte, so they do not match the RGB constants in the tests. Several checks also say nothing, or give only a bare drop-down state number, about which part of the button was sampled. We want every pixel check to fail with the colour in red, green, blue order and a short text naming the part it looks at. What passes and fails must stay the same.

The pixel checks in these tests compare TColor values with EXPECT_EQ, or compare the Red and Green channels with EXPECT_GT. The comparisons themselves are sound. The weak part is the text they leave behind when they fail, and for a painter test that text is most of what a developer has to work with, because nobody sees the surface.

The cause lies in how TColor is stored. The comment above Red says that red is in the lowest byte, then green, then blue, while the constants in the tests are written as RGBToColor(0xC0C0C0) or RGBToColor(0xFF0000), with red first. TColor is probably a plain integer type, since Red applies a mask to it directly, so googletest prints it in decimal. The reader then has to convert to hexadecimal and swap the bytes before the value can be compared with the source.

Take the square border check at pixel (1, 1), which expects RGBToColor(0xC0C0C0). Suppose a regression lets the pure red frame cover that pixel. Today the message shows 255 against 12632256. With the new text it says that Square.Paint(1, 1) is 0xFF0000 (TColor 0x000000FF), and that RGBToColor(0xC0C0C0) was expected, which is 0xC0C0C0 (TColor 0x00C0C0C0). The first form of each value can be held directly against the constants, and red on grey is obvious at once.

The second weakness is context. In the split drop-down loop both checks stream only C.DropDownState, so the trailing text is a lone 2 or 1, the same for the main part and for the strip. The new text for state 2 reads "main part, DropDownState 2" or "drop-down strip, DropDownState 2". The border checks have no text of their own at all, so I give each one a phrase saying what should be seen at that pixel.

I put the formatting into one helper, ChannelText, and build an equality predicate, PixelIs, on top of it for EXPECT_PRED_FORMAT2. Streaming ChannelText after a plain EXPECT_EQ would also work, but the decimal numbers would still lead the message, and each check would have to repeat the coordinates to read the pixel again. Turning both sides into strings and comparing those is worse, because the check would then depend on the formatter. With PixelIs the comparison stays on the TColor values themselves.

Evaluation count matters here, because T.Paint draws on the surface before it reads. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the number of paints behind each equality check does not change. The macro also hands over the source text of the arguments, which is how the coordinates reach the message without being typed a second time.

The two EXPECT_GT checks on the rounded frame need more care. Each of them calls Paint twice, once for Red and once for Green, and the frame line may be smoothed over what is already on the surface. Folding them into a single paint could shift the numbers slightly against the margin of 40. I therefore leave those expressions exactly as they are and only add text, which reads the pixel through Rounded.Surface.At. The streamed part runs only after a failure, so it costs nothing in a passing run and does not paint again.

ChannelText also prints the whole stored value after the RGB form. PixelIs compares all the bits, so two colours could differ only in the byte above blue, and their RGB forms would then look identical in a failure. The full eight digits show that difference. The buffer holds 48 characters; normal output needs 28 plus the terminator, and even if each channel took eight digits the text would still fit. The new Blue function completes the existing pair of Red and Green.

One comment has to follow the change. In the split test it says that the strip check reads the surface filled by the Paint call "one line up", and once the first check wraps onto a second line that is no longer accurate. I reword it to refer to the check above and keep the point that the order of the two checks matters. The file also needs cstdio for std::snprintf and string for the helper's return type.

What the tests pin down stays the same: the same pixels, the same expected colours and the same margin of 40. In the notes test, pixel (3, 20) still has to be body colour before the notes are set and clRed afterwards, and pixel (1, 20) still has to be body. I do not add a test for the helpers, since their only job is to word a failure. A quick way to check them is to alter one expected constant locally and read the message.

@@ -7,6 +7,9 @@
 #include "ui/ImgList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace StyGlowButton;
 using GdipColors::RGBToColor;
@@ -50,6 +53,27 @@
 // TColor keeps red in the lowest byte, then green, then blue.
 int Red(TColor C) { return C & 0xFF; }
 int Green(TColor C) { return (C >> 8) & 0xFF; }
+int Blue(TColor C) { return (C >> 16) & 0xFF; }
+
+// The colour as a failure message shows it: first in the red, green, blue order that RGBToColor
+// takes, so that it can be held against the constants in the tests, then the whole stored value.
+std::string ChannelText(TColor C) {
+    char Text[48];
+    std::snprintf(Text, sizeof(Text), "0x%02X%02X%02X (TColor 0x%08X)", static_cast<unsigned>(Red(C)),
+                  static_cast<unsigned>(Green(C)), static_cast<unsigned>(Blue(C)),
+                  static_cast<unsigned>(C));
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal in every bit, and otherwise gives
+// the source text of both arguments, which holds the sample point, with their colours.
+::testing::AssertionResult PixelIs(const char* PixelExpr, const char* ColourExpr, TColor Pixel,
+                                   TColor Colour) {
+    if (Pixel == Colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelExpr << " is " << ChannelText(Pixel) << "\nexpected " << ColourExpr
+           << ", which is " << ChannelText(Colour);
+}
 
 }  // namespace
 
@@ -58,14 +82,18 @@
     Square.P.Rounded = false;
     None.P.HasBorder = false;
     // The rounded frame cuts across the corner; the square one leaves the body inside it.
-    EXPECT_EQ(Square.Paint(1, 1), RGBToColor(0xC0C0C0));
+    EXPECT_PRED_FORMAT2(PixelIs, Square.Paint(1, 1), RGBToColor(0xC0C0C0))
+        << "square frame: the body shows inside the corner";
     // The body is grey, with red equal to green, so any surplus of red comes from the red frame. A
     // margin of 40 is used instead of an exact colour because a smoothed frame line mixes with
     // what lies under it.
-    EXPECT_GT(Red(Rounded.Paint(1, 1)), Green(Rounded.Paint(1, 1)) + 40);
-    EXPECT_GT(Red(Rounded.Paint(W / 2, 0)), Green(Rounded.Paint(W / 2, 0)) + 40);
+    EXPECT_GT(Red(Rounded.Paint(1, 1)), Green(Rounded.Paint(1, 1)) + 40)
+        << "rounded frame: red across the corner, found " << ChannelText(Rounded.Surface.At(1, 1));
+    EXPECT_GT(Red(Rounded.Paint(W / 2, 0)), Green(Rounded.Paint(W / 2, 0)) + 40)
+        << "rounded frame: red on the top edge, found " << ChannelText(Rounded.Surface.At(W / 2, 0));
     // No frame: the top edge is the body.
-    EXPECT_EQ(None.Paint(W / 2, 0), RGBToColor(0xC0C0C0));
+    EXPECT_PRED_FORMAT2(PixelIs, None.Paint(W / 2, 0), RGBToColor(0xC0C0C0))
+        << "no frame: the body reaches the top edge";
 }
 
 TEST(StyGlowDraw, SplitDropDownDarkensThePartNotUnderTheMouse) {
@@ -83,10 +111,12 @@
         T.P.Colors = Plain(State, RGBToColor(0x808080), true);
         T.P.DropDownButton = true;
         T.P.DropDownState = C.DropDownState;
-        EXPECT_EQ(T.Paint(20, 32), C.Main) << C.DropDownState;
-        // Reads the surface that the Paint call one line up has just filled, so the order of these
-        // two checks matters.
-        EXPECT_EQ(T.Surface.At(W - 3, 32), C.Strip) << C.DropDownState;
+        EXPECT_PRED_FORMAT2(PixelIs, T.Paint(20, 32), C.Main)
+            << "main part, DropDownState " << C.DropDownState;
+        // Reads the surface that the Paint call in the check above has just filled, so the order of
+        // these two checks matters.
+        EXPECT_PRED_FORMAT2(PixelIs, T.Surface.At(W - 3, 32), C.Strip)
+            << "drop-down strip, DropDownState " << C.DropDownState;
     }
 }
 
@@ -140,7 +170,8 @@
     const TSize Plain = DrawGlowButton(T.Surface.Canvas(), T.P, true);
     // Row 20 near the left edge must still show the body, which gives the later check at the same
     // pixel its meaning.
-    EXPECT_EQ(T.Paint(3, 20), RGBToColor(0xC0C0C0)) << "the glyph sits above the caption";
+    EXPECT_PRED_FORMAT2(PixelIs, T.Paint(3, 20), RGBToColor(0xC0C0C0))
+        << "without notes the glyph sits above the caption, and the left edge is body";
     TFont NotesFont;
     NotesFont.SetSize(8);
     T.P.NotesFont = &NotesFont;
@@ -151,6 +182,8 @@
     EXPECT_LT(Noted.cy, Plain.cy + 16);
     // The 16-pixel glyph starts at column 2, so column 3 is red while column 1, checked next, is
     // still body.
-    EXPECT_EQ(T.Paint(3, 20), clRed) << "the glyph at the left edge, 2 px in";
-    EXPECT_EQ(T.Paint(1, 20), RGBToColor(0xC0C0C0));
+    EXPECT_PRED_FORMAT2(PixelIs, T.Paint(3, 20), clRed)
+        << "with notes the glyph is at the left edge, 2 px in";
+    EXPECT_PRED_FORMAT2(PixelIs, T.Paint(1, 20), RGBToColor(0xC0C0C0))
+        << "with notes the body still shows left of the glyph";
 }
